When a set-up on an adjusted traverse station has a backsight with no known place, it is oriented on another point it observed. Its deflection angles are then turned from the line to that other point, so those side shots land in the wrong direction. They should turn from the set-up's own backsight line wherever the file has a reading towards it, and shots by circle reading should keep their directions.

`orient` hands the reduction one pair, a backsight azimuth and a circle reading, and that pair does two jobs. Its difference orients the circle, and its azimuth is the line from which deflection angles are measured, since a deflection is an angle from the prolongation of the backsight line. When `sight(s.BacksightId)` succeeds, both jobs are done by the same line. When it fails and the traverse's own backsight or the first placed sighting steps in, the pair describes the line to that substitute point. The circle is still oriented correctly, but the deflection base is now a different line, although the comment above the function promises otherwise.

Take a set-up whose named backsight has no place and reads 0 degrees, while a placed point reads 120 degrees and lies at azimuth 200. Today the pair is azimuth 200 and circle 120. A deflection of 30 degrees to the right comes out at 200 + 180 + 30, which is azimuth 50. The backsight line really lies at 200 + (0 - 120) = 80, so the shot belongs at 290. With the new lines the pair is azimuth 80 and circle 0, and the deflection gives 290. A circle reading of 45 gives 125 under either pair, because the azimuth exceeds the reading by 80 in both.

So I keep the order in which a reference is chosen and only restate the result. `onBacksightLine` takes the orientation found on the substitute and carries it round the circle to the backsight's own reading. Using the file's stated azimuth for a named but unplaced backsight would be simpler, but it would bypass the adjusted coordinates and could disagree with the adjusted legs. Rewriting each deflection shot as a circle reading would also work, but it would spread a matter of orientation over the handling of individual records.

For a named backsight the reading comes from `SetupDirection`, which uses the set-up's shots to it or else the file's reading. For an unnamed one it is `s.BacksightCircle`. If neither exists, there is nothing to carry the orientation to and the pair stays as it is. The difference can go below zero or past a full turn: a placed point at azimuth 50 reading 120, with the backsight at 0, gives -70, so I bring the result into the range from 0 to 360 degrees, which makes it 290. The branch for an azimuth without a point already describes the backsight line and needs no conversion.

One visible side effect is possible. If the reduction's notes quote the backsight azimuth, they will probably show that of the real backsight line in these cases; that still has to be checked. A test should replay a set-up with an unplaced named backsight, a placed foresight, one deflection shot and one circle shot. It should pin the deflection shot to the backsight line and the circle shot to its present position within a small tolerance, since the extra arithmetic may change the last bits.

@@ -3,6 +3,8 @@
 #include "survey/Observations.h"
 #include "survey/Traverse.h"
 
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <unordered_map>
 
@@ -67,8 +69,9 @@
 // Oriented on one backsight, as in the field: the one the file names where it has a place,
 // else the traverse's own backsight for a set-up of the traverse, else an azimuth the file
 // gives without a point, else the first placed point the set-up observed. Handed to the
-// reduction as that backsight's azimuth and reading, so that deflection angles still turn
-// from the backsight line.
+// reduction as the azimuth and reading of the set-up's own backsight line, whichever point
+// oriented it, so that deflection angles still turn from that line; as those of the
+// orienting point only where the file has no reading towards the backsight.
 std::optional<TReplay::TOrientation> TReplay::orient(size_t index, const TSetup& s) const {
     const TTraverseStation* at = adjusted(s.Station);
     auto sight = [&](const std::string& target) -> std::optional<TOrientation> {
@@ -80,16 +83,28 @@
             return std::nullopt;
         return TOrientation{GridAzimuth(at->E, at->N, e, n), *d};
     };
+    // The orientation found on another point, carried round the circle to the backsight.
+    auto onBacksightLine = [&](const TOrientation& o) -> TOrientation {
+        const std::optional<double> circle =
+            s.BacksightId.empty() ? s.BacksightCircle : SetupDirection(s, s.BacksightId, m_log);
+        if (!circle)
+            return o;
+        constexpr double kFullTurn = 2.0 * std::numbers::pi;
+        double azimuth = std::fmod(o.BacksightAzimuth + (*circle - o.BacksightCircle), kFullTurn);
+        if (azimuth < 0.0)
+            azimuth += kFullTurn;
+        return TOrientation{azimuth, *circle};
+    };
     if (auto o = sight(s.BacksightId))
         return o;
     if (const auto it = m_routeBacksight.find(index); it != m_routeBacksight.end())
-        if (auto o = sight(it->second))
-            return o;
+        if (const auto o = sight(it->second))
+            return onBacksightLine(*o);
     if (s.BacksightId.empty() && s.BacksightAzimuth)
         return TOrientation{*s.BacksightAzimuth, s.BacksightCircle.value_or(*s.BacksightAzimuth)};
     for (const TSighting& sighting : s.Sightings)
-        if (auto o = sight(sighting.Target))
-            return o;
+        if (const auto o = sight(sighting.Target))
+            return onBacksightLine(*o);
     return std::nullopt;
 }
 
